During the bus scan, an EEPROM read that fails is indistinguishable from a word holding 0. One failed read can therefore leave a slave without its vendor ID, product code, revision or mailbox for the whole session. Two slaves whose identities were both lost even pass for the same device, so one takes over the other's name and settings.

A single failed read of these words should no longer decide the result. The scan may spend one extra read on words that come back as 0, but the EEPROMs must keep working in parallel. lookupPreviousSii must find no twin for a slave whose vendor ID or product code is 0.

The scan reads four 32-bit EEPROM words per slave in collectIdentity: vendor ID, product code, revision and the write mailbox layout. Each comes from eepromCollectRead, which by its contract returns 0 when its wait fails. The present code stores that result without looking at it, so a read that failed becomes the value 0 in the slave's record. Nothing marks it as a failure, and the rest of the scan continues as if the slave really had said 0.

The mailbox word shows the damage best. Take a slave whose word is 0x00801000, the example in the existing comment. A good read gives mailboxWriteOffset 0x1000 and mailboxLength 0x0080, and the TX mailbox read is requested. If that one collect fails, the word is 0, both fields are 0, and the test on mailboxLength skips the TX mailbox request. From then on the slave counts as one without a mailbox, so mailbox services to it are probably unusable until the next scan.

The identity words fail in a second way, in lookupPreviousSii. It compares vendorId, productCode and revision for equality and nothing else. Suppose slaves 2 and 5 are different devices and all three identity reads failed on both. Both records hold 0, 0 and 0, so slave 5 finds slave 2 as its twin, provided no earlier slave matches. It then receives slave 2's protocol details, name and sync managers, and slave 2's E-bus current is added to the slot-0 total once more. That is worse than missing data, because the copied settings look valid.

The cause is the same in both cases: 0 is ambiguous. The split read has no way to say that it failed, and changing its signature would reach beyond this part of the master. What the scan can do is ask a second time whenever it sees 0. If the word really is 0, the second read confirms it. If the first read failed, the second read most likely delivers the word. A single failure then no longer decides anything.

The EEPROM interface also offers eepromTryReadConfigured, which does tell a failed read from zeros. I decide against it for the repeat because it serves one slave at a time. A mailbox word of 0 is normal for simple I/O slaves, so on a long segment many slaves would each wait for their EEPROM in turn. The scan splits reads into request and collect precisely to avoid that. So repeatZeroReads keeps the same split: first a request to every slave whose word is 0, then a collect from those same slaves.

The pairing of requests and collects needs care, since a collect without a request would read whatever the EEPROM registers happen to hold. Both loops in repeatZeroReads use the same test, wordOf(slave) == 0. A slave's word changes only at its own collect, so the second loop picks exactly the slaves that the first loop asked. The wordOf callable returns a reference, which lets one function serve the three record fields and the mailbox words, although the mailbox word is split over two 16-bit fields in the record.

The place of the repeats matters too. Each pass requests the next word as soon as it has collected the current one, so repeating the vendor ID in the middle would collide with the pending product code read. After the mailbox words are collected, no read is outstanding, and all four words can be repeated safely. The mailbox words therefore go into a local array first. Only when the repeats are done are they split into offset and length, and only then is the TX mailbox read requested for slaves with a non-zero length. The local array has kMaxSlaves entries, and detectSlaves refuses a count that reaches that size, so every index fits.

With these lines the failed mailbox read from above ends differently. mailboxes[slave] is 0 after the first collect, the repeat asks for kWordRxMailbox again and receives 0x00801000, and the record gets offset 0x1000 and length 0x0080. The TX mailbox request follows as it would after a good first read. For a slave that truly has no mailbox, the second read returns 0 as well, and no TX mailbox read is started, exactly as at present.

There is a price. Every slave with a genuine 0 in one of these words, typically the mailbox word, gets one more request and collect. Because the requests overlap, the EEPROM working time is mostly shared, but the extra frames remain. A slave whose EEPROM never answers costs up to four more waits of timeoutSafe, one per word. That is 80 ms at 20000 µs each, which I accept for a step that runs once per scan and stays bounded.

A read can still fail twice, so lookupPreviousSii needs its own protection. It now returns 0 when the slave's vendorId or productCode is 0. Checking only the slave's own record is enough, because a twin would have to carry the same values. I leave revision out of this test, since a revision of 0 is plausible for a real device. Returning 0 is the safe direction: the caller in the per-slave configuration then reads the slave's own SII description, which takes longer but cannot bring in another device's settings. In the example, slave 5 no longer inherits slave 2's name.

Most callers of configInit compare its result with the slave count or check that it is at least 1. That result is still the count from detectSlaves, and a failed repeat does not turn into an error. The comment above configInit should say that the words have already been repeated when siiPrefetch uses them, because its choice of slaves depends on the identities and mailbox lengths.

A test should let one EEPROM read of a slave fail and then expect the correct value, once for an identity word and once for the mailbox word, where the read mailbox must be found too. A second test should keep two slaves' identity reads failing throughout and expect lookupPreviousSii to return 0 with the slot-0 totals unchanged. A third should scan a slave without a mailbox and expect mailboxLength to stay 0. Two healthy slaves of the same type should still be recognised as twins.

@@ -3,8 +3,9 @@
  * and the slaves are counted, and register defaults are broadcast. Then each slave is addressed,
  * its identity read, the SII prefetched, and every slave configured in ascending order. EEPROM
  * reads are split into a request and a later collect, so one slave's EEPROM works while the others
- * are served. Slot 0 of the slave table holds totals (LRW-blocking slaves, summed E-bus current),
- * which lookupPreviousSii adds to.
+ * are served. A collect cannot tell a failed read from a word of zeros, so identity and mailbox
+ * words that come back as 0 are asked for once more. Slot 0 of the slave table holds totals
+ * (LRW-blocking slaves, summed E-bus current), which lookupPreviousSii adds to.
  */
 #include "master/scan.h"
 
@@ -46,8 +47,25 @@
   bwr(*context.port, 0, reg, length, zeros, timeoutReturn3);
 }
 
+// Asks once more for the word at `wordAddress` on the slaves whose word is 0, and stores the
+// answer. A collect yields 0 for a failed read and for a word of zeros alike, so a word that
+// really holds zeros is read twice. `wordOf(slave)` returns a reference to the slave's word. All
+// requests go out before the first collect, so that the EEPROMs work at the same time here too.
+// No EEPROM read may be pending on any slave.
+template <typename WordOf>
+void repeatZeroReads(MasterContext& context, int count, uint16_t wordAddress, WordOf wordOf) {
+  for (int slave = 1; slave <= count; ++slave) {
+    if (wordOf(slave) == 0) eepromRequestRead(context, slave, wordAddress);
+  }
+  // A slave's word changes only at its own collect, so this picks the same slaves as above.
+  for (int slave = 1; slave <= count; ++slave) {
+    if (wordOf(slave) == 0) wordOf(slave) = eepromCollectRead(context, slave, timeoutSafe);
+  }
+}
+
 // Every slave's EEPROM already reads the vendor ID: collect each word on all slaves and request
-// the next, so that all EEPROMs work at the same time.
+// the next, so that all EEPROMs work at the same time. Words that came back as 0 are repeated
+// after the last pass, when no request is pending any more.
 void collectIdentity(MasterContext& context, int count) {
   // Each pass collects the word requested in the pass before (the vendor ID in the first pass,
   // started by addressSlave). It then at once requests the next word of the same slave.
@@ -63,11 +81,25 @@
     context.slaves[slave].revision = eepromCollectRead(context, slave, timeoutSafe);
     eepromRequestRead(context, slave, ecat::sii::kWordRxMailbox);
   }
+  // The mailbox words are kept here until the repeats are done: only then does a length of 0
+  // count as "no mailbox".
+  uint32_t mailboxes[kMaxSlaves] = {};
+  for (int slave = 1; slave <= count; ++slave) {
+    mailboxes[slave] = eepromCollectRead(context, slave, timeoutSafe);
+  }
+  repeatZeroReads(context, count, ecat::sii::kWordVendorId,
+                  [&](int slave) -> uint32_t& { return context.slaves[slave].vendorId; });
+  repeatZeroReads(context, count, ecat::sii::kWordProductCode,
+                  [&](int slave) -> uint32_t& { return context.slaves[slave].productCode; });
+  repeatZeroReads(context, count, ecat::sii::kWordRevision,
+                  [&](int slave) -> uint32_t& { return context.slaves[slave].revision; });
+  repeatZeroReads(context, count, ecat::sii::kWordRxMailbox,
+                  [&](int slave) -> uint32_t& { return mailboxes[slave]; });
   for (int slave = 1; slave <= count; ++slave) {
     SlaveRecord& record = context.slaves[slave];
     // The 32-bit read carries two words: the low one is the mailbox write offset and the high one
     // its length. For example, 0x00801000 gives offset 0x1000 and length 0x0080.
-    const uint32_t mailbox = eepromCollectRead(context, slave, timeoutSafe);
+    const uint32_t mailbox = mailboxes[slave];
     record.mailboxWriteOffset = static_cast<uint16_t>(mailbox);
     record.mailboxLength = static_cast<uint16_t>(mailbox >> 16);
     // Length 0 means no mailbox, so no TX mailbox read is started. collectMailboxLayout skips its
@@ -124,7 +156,8 @@
 
 // All slaves are addressed before collectIdentity, which collects the vendor ID reads that
 // addressSlave started. siiPrefetch needs the identities and mailbox lengths to pick which slaves
-// to read.
+// to read; collectIdentity has repeated the reads that gave 0 by then, so one failed read does
+// not mislead it.
 int configInit(MasterContext& context, bool useTable) {
   initContext(context);
   const int count = detectSlaves(context);
@@ -142,6 +175,9 @@
 int lookupPreviousSii(MasterContext& context, uint16_t slave) {
   if (slave <= 1 || slave >= kMaxSlaves) return 0;
   SlaveRecord& record = context.slaves[slave];
+  // A vendor ID or product code of 0 most likely could not be read. Two slaves with such an
+  // identity need not be the same device, so the slave's own EEPROM has to describe it.
+  if (record.vendorId == 0 || record.productCode == 0) return 0;
   for (uint16_t earlier = 1; earlier < slave; ++earlier) {
     const SlaveRecord& twin = context.slaves[earlier];
     if (twin.vendorId != record.vendorId || twin.productCode != record.productCode ||
